The fake request library ignores the completion block that callers hand to both request calls, so a test cannot check code that reads the outcome there. It also accepts requests that the real library documents as bad arguments, such as an oversized buffer or receive segments with too little room.

Both calls should fill the block, when one is given, as lunmark100.h describes. Requests with such bad arguments should fail with W32N_ERR_ARGUMENT and zero byte counts, without reaching the pretend driver, the call log or the script, and with their buffers left alone.

Both request functions in the fake take a `w32n_overlapped *` and leave the parameter unnamed. The block is therefore never read or written, whatever the request does. The public header says that a request always completes before `W32N_MakeNdisRequest` returns and that the block then holds its outcome: a status, the driver's NDIS status, the bytes transferred, and an event word set to 1. Code under test that looks at the block instead of the return value sees only what it put there itself.

The second gap is on the way in. `W32N_MakeNdisRequest` sets `bytes_needed` and goes straight to `answer` with whatever buffer and length it is given. `W32N_MakeNdisRequestV` starts gathering the send segments at once. The header documents `W32N_ERR_ARGUMENT` for a list of bad requests, and neither function tests for any of them before doing its work. A mistake in building a segment list can therefore pass in the unit tests and fail only against the real library.

I treat the two gaps as one piece of work, because both concern how a request reports its outcome. A refused request is also an outcome, and the completion block has to show it. If I filled the block only for answered requests, a refusal would leave a stale status from an earlier request, which is the very confusion I want to remove.

For the block I want a single helper, `complete`, that both calls use as their last step. It stores the result as `status`, the byte count as `bytes_transferred`, sets `event` to 1 and hands the result back. It has to accept a null block, because a null pointer there is harmless today and some callers probably pass one.

Take a plain request with an 8192-byte buffer and a zeroed block, where `answer` returns 0 and sets `bytes_written` to 8192. Under the present lines the function returns 0 and the block still holds four zeros, so `event` claims that nothing has completed. Under the new lines the return value and `bytes_written` are the same, and the block holds status 0, driver status 0, 8192 bytes transferred and event 1.

The driver status needs a decision, since a scripted outcome carries only a result and an optional byte count. I could add a status to the outcome, but that type lives in the header, and I want to keep the public interface of the fake as it is. So each `W32N_ERR_DRIVER` result reports `kStatusNotSupported`, which is 0xC00000BB and already defined by the socket protocol. Any other result reports 0, because in those cases the driver has given no failing NDIS status.

I considered filling the block inside `answer`, which both calls go through. The scattered call still has work to do after `answer` returns: it distributes the answer over the receive segments. If `event` became 1 before that, the block would announce a completion while the caller's memory was still being written. Calling `complete` in the return statement of each function keeps the order right, and `answer` can stay as it is.

The argument checks go into two overloads of `sendable`, one per request type. The plain one rejects a null request, a length above `kMaxBuffer` (65536 bytes), and a null buffer with a non-zero length. A null buffer of length 0 remains acceptable, since there is nothing to read from it. A length of exactly 65536 is also accepted, because the header refuses only buffers longer than that.

The scattered overload has to look at two lists with the same rules, so a small function, `segments_length`, checks one list and returns its total length, or `nullopt` when the list itself is bad. It allows up to `W32N_MAX_SEGMENTS`, which is 8, and permits a null list only with a count of 0. The sum is 64 bits wide, because several 32-bit lengths could otherwise wrap around and make a huge buffer look small. `sendable` then requires the send total to be within the limit and the receive total to be at least the send total.

As a second example, take a scattered request that sends 15392 bytes and offers receive segments with 15380 bytes in all. At present nothing compares the two totals before the gathering starts, so the request goes on to `answer` like a sound one. With the check it returns `W32N_ERR_ARGUMENT`, which is 2, with both byte counts at 0. The block, if there is one, shows status 2, driver status 0, no bytes transferred and event 1.

A refused request must leave no trace on the driver's side. The log is described as requests as the driver saw them, and the header says that nothing is sent in this case. That is why the check comes before `answer`, which is where the call is appended to `calls`. A scripted outcome then also stays available for the next sound request, instead of being spent on one that the driver never receives.

The receive segments need the same care. The comment above `W32N_MakeNdisRequestV` says that after a failure all of their bytes are overwritten with 0xEE, because the real library may have left a message there. For a bad argument nothing has been received, and a null list or base could not be written safely in any case. So the refusal returns before the gathering and touches neither segments nor headroom, and the comment has to name this exception.

One result changes for a request that is wrong in two ways. A request with bad arguments on a handle that is not open now gives `W32N_ERR_ARGUMENT`, since the arguments are checked before `answer` looks at the handle. The header does not say which error wins. Callers that build valid requests should notice only the completion block. The command frame has 15392 bytes and the trace block 8192, so both are far below the limit.

A test should start with a block whose `event` is 0 and check all four words after a success and after a scripted `W32N_ERR_DRIVER`, for both calls. It should also pin the limits: 65536 bytes accepted and 65537 refused, eight segments accepted and nine refused, and receive room equal to the buffer accepted but one byte less refused. After a refusal, `requests()` should be unchanged, a scripted outcome should still apply to the next valid request, and the receive bytes should be intact. A null block should work in each of these cases.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace fake_w32n {
 
@@ -53,6 +54,41 @@
     const auto it = std::find_if(s.adapters.begin(), s.adapters.end(),
                                  [&](const Adapter &a) { return a.name == name; });
     return it == s.adapters.end() ? nullptr : &*it;
+}
+
+// The summed length of a segment list, or nullopt for a list the real library
+// refuses: too many segments, a null list with a count, a null base with a
+// length.  64 bits wide, so that the sum cannot wrap around.
+std::optional<std::uint64_t> segments_length(const w32n_segment *segments, std::uint32_t count) {
+    if (count > W32N_MAX_SEGMENTS || (segments == nullptr && count > 0))
+        return std::nullopt;
+    std::uint64_t total = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (segments[i].base == nullptr && segments[i].length > 0)
+            return std::nullopt;
+        total += segments[i].length;
+    }
+    return total;
+}
+
+// Whether the real library would send the request rather than refuse it with
+// W32N_ERR_ARGUMENT.
+bool sendable(const w32n_ndis_request *request) {
+    if (request == nullptr || request->buffer_length > wire::kMaxBuffer)
+        return false;
+    return request->buffer != nullptr || request->buffer_length == 0;
+}
+
+// The same for a scattered request, whose receive segments must also have
+// room for an answer as long as the buffer.
+bool sendable(const w32n_ndis_request_v *request) {
+    if (request == nullptr)
+        return false;
+    const auto sent = segments_length(request->send, request->send_count);
+    const auto room = segments_length(request->receive, request->receive_count);
+    if (!sent || !room)
+        return false;
+    return *sent <= wire::kMaxBuffer && *room >= *sent;
 }
 
 // One request on `handle` over `buffer`: the script's next outcome or the
@@ -90,6 +126,36 @@
     return outcome.result;
 }
 
+// The NDIS status behind a request that ended with `result`.  An Outcome
+// names none, so every failure answered by the driver carries the same one.
+std::uint32_t driver_status(int result) {
+    return result == W32N_ERR_DRIVER ? wire::kStatusNotSupported : 0;
+}
+
+// Fills the caller's completion block, if there is one, and passes `result`
+// on.  The last step of a request: nothing of the caller's is written after
+// the event is set.
+int complete(w32n_overlapped *overlapped, int result, std::uint32_t bytes_written) {
+    if (overlapped != nullptr) {
+        overlapped->status = static_cast<std::uint32_t>(result);
+        overlapped->driver_status = driver_status(result);
+        overlapped->bytes_transferred = bytes_written;
+        overlapped->event = 1;
+    }
+    return result;
+}
+
+// Ends a request that is not sendable().  The driver never sees it, so it is
+// not logged and takes no outcome from the script.
+template <typename Block>
+int refuse(Block *request, w32n_overlapped *overlapped) {
+    if (request != nullptr) {
+        request->bytes_written = 0;
+        request->bytes_needed = 0;
+    }
+    return complete(overlapped, W32N_ERR_ARGUMENT, 0);
+}
+
 } // namespace
 
 void reset() { *Locked() = State{}; }
@@ -149,10 +215,14 @@
     return Locked()->handles.erase(handle) == 1 ? 0 : 1;
 }
 
-int W32N_MakeNdisRequest(w32n_handle handle, w32n_ndis_request *request, w32n_overlapped *, int) {
+int W32N_MakeNdisRequest(w32n_handle handle, w32n_ndis_request *request,
+                         w32n_overlapped *overlapped, int) {
+    if (!sendable(request))
+        return refuse(request, overlapped);
     request->bytes_needed = 0;
-    return answer(handle, request->oid, static_cast<std::uint8_t *>(request->buffer),
-                  request->buffer_length, request->bytes_written);
+    const int result = answer(handle, request->oid, static_cast<std::uint8_t *>(request->buffer),
+                              request->buffer_length, request->bytes_written);
+    return complete(overlapped, result, request->bytes_written);
 }
 
 // The buffer is gathered from the send segments, answered like a plain
@@ -160,8 +230,13 @@
 // bytes, and all of them after a failure, are overwritten with 0xEE: the
 // real library may leave a refused message there, and callers must not
 // count on what they held.  So are the bytes of a receive headroom, where
-// the real library puts each message's header.
-int W32N_MakeNdisRequestV(w32n_handle handle, w32n_ndis_request_v *request, w32n_overlapped *) {
+// the real library puts each message's header.  The one exception is a
+// request refused for its arguments: nothing is received for it, so all of
+// these bytes stay as they were.
+int W32N_MakeNdisRequestV(w32n_handle handle, w32n_ndis_request_v *request,
+                          w32n_overlapped *overlapped) {
+    if (!sendable(request))
+        return refuse(request, overlapped);
     std::vector<std::uint8_t> buffer;
     for (std::uint32_t i = 0; i < request->send_count; ++i) {
         const auto *base = static_cast<const std::uint8_t *>(request->send[i].base);
@@ -184,7 +259,7 @@
         std::memset(base + take, 0xEE, length - take);
         from += take;
     }
-    return result;
+    return complete(overlapped, result, request->bytes_written);
 }
 
 } // extern "C"
